PQCodebook in the Python module only encodes one vector and scores one code per call. Encoding a dataset, or ranking its codes against a query's ADC table, therefore takes a Python loop that pays the call and locking cost for each row. Another thread can also train the codebook halfway through such a loop. Please add `encode_batch(data)`, which turns an (N, dim) float32 matrix into (N, num_subspaces) uint8 codes, and `distance_adc_batch(table, codes)`, which returns N float32 distances. Results should match the single-row methods, with wrong shapes and out-of-range code values refused. Existing methods must behave as before.

The Python side of PQCodebook works one row at a time. The method that takes `vec` produces `num_subspaces` uint8 codes for a single `(dim,)` vector, and `distance_adc` takes a `FloatVector` table with one `ByteVector` code. A product quantizer is mostly used on whole datasets, so the usual caller has an (N, dim) matrix to encode and then an (N, num_subspaces) matrix of codes to rank. Today that caller has to write a Python loop for both steps.

The loop costs more than interpreter time. `distance_adc` goes through `with_codebooks_shared` on each call, which releases the interpreter lock and takes the codebook mutex, all for a handful of table lookups. The file comment says that a single mutex covers all codebooks, so these repeated acquisitions also compete with calls on unrelated codebooks.

There is a consistency problem as well. Between two iterations of the loop no lock is held, so another thread can finish a `train` on the same codebook in the gap. The rows before that point are then coded against the old centroids and the rows after it against the new ones, and nothing in the result shows it. If one call holds the shared lock for the whole matrix, all of its codes come from one state of the codebook.

For encoding, the engine already has the right entry point. `PQCodebook::encode_rows` takes several row pointers and is documented to match `encode_into` bit for bit, with scratch room for one ADC table per row. Calling `encode` in a C++ loop would also work, but it returns a new vector for each row, and it gives up whatever `encode_rows` gains by handling rows together. I use `encode_rows` and let it write straight into the result buffer.

The scratch requirement is why I do not hand over the whole matrix at once. With 8 subspaces and 256 centroids, one table is 2048 floats, so a million rows would ask for about 8 GB of scratch. I pass the rows in groups of 16, which fixes the scratch for that codebook at 32768 floats, or 128 KiB, however large the input is. For fewer than 16 rows the scratch shrinks to the actual row count.

Take `PQCodebook(128, 8, 256)` and a float32 array of shape (1000, 128). Today `encode` cannot take it, because its argument is one-dimensional, so the caller makes 1000 calls and stacks 1000 arrays of 8 bytes. With `encode_batch` the same array gives one (1000, 8) uint8 array. Inside the call there are 62 full groups of 16 rows and a last group of 8, all under one shared lock.

For distances I considered letting `distance_adc` accept either a one-dimensional or a two-dimensional code. Its return type would then depend on the argument's shape, and the existing signature would become less clear. A separate `distance_adc_batch` leaves the old method alone. It loops over `self.distance_adc` with one slice of the code matrix per row, so each value comes from the same engine function as the single call, returned in a float32 array instead of as a Python float.

A small example shows the values. With 2 subspaces and 4 centroids the table has 8 entries, say 0, 1, 4, 9 for the first subspace and 1, 0, 1, 4 for the second. The codes [0, 1], [3, 3] and [1, 2] score 0 + 0, 9 + 4 and 1 + 1. Today that takes three calls returning 0, 13 and 2, while the batch method returns the array [0, 13, 2] from one call.

The checks have to be as strict as in the single form, because code bytes index the table. The column count is compared with `num_subspaces`, and `check_code_values` already works on a span of any length, so I can give it the whole flattened matrix. In the example, a row [4, 0] is refused because 4 is not below 4 centroids, and no distances come back even if the rows before it are fine. The column check runs before the lock is requested, whereas the value scan grows with N and so runs without the interpreter lock.

Both ADC methods need the same test on the table length, so I move it into a helper, `checked_table`, which returns the span. `distance_adc` still makes that test before it asks for the lock, with the same exception and the same message, and it still passes the same data and length to the engine. The aim is that the two methods cannot drift apart on what counts as a valid table.

An empty matrix of shape (0, dim) skips the encoding loop and gives a (0, num_subspaces) result, and an empty code matrix gives an empty distance array. There is also a cost to accept: a training call waits until a running batch is done, and a keyboard interrupt is probably handled only after the batch returns. `watched_call` would allow signals and progress during the call, but it would take the interpreter lock back while the codebook lock is held, and I prefer not to add that for work that should be much shorter than training. I do not add an SDC batch method, because encoding a dataset and scanning it with a query's table is the main path.

Tests should compare `encode_batch` with stacked `encode` results for 0, 1, 16, 17 and a few hundred rows, so that both sides of the group boundary are covered. `distance_adc_batch` should equal `distance_adc` row by row, exactly in float32. The refusals deserve cases too: a wrong data width, a wrong table length, a wrong number of code columns, and an out-of-range value in the last row only. One more case should call a batch method from a `train` progress callback and expect the same RuntimeError as the single methods give.

@@ -3,11 +3,14 @@
  * covers all codebooks, not one each, so training one also holds up encoding and distance calls on
  * any other. Shapes are checked first, then the work runs on spans without the interpreter lock,
  * and result vectors become NumPy arrays once it is held again. Training must come before
- * distance_sdc, and distance_adc expects a table sized like the output of compute_adc_table.
+ * distance_sdc, and the ADC distances expect a table sized like the output of compute_adc_table.
+ * encode_batch and distance_adc_batch handle all rows of a matrix under one hold of the mutex.
  */
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
+#include <array>
 #include <shared_mutex>
 #include <span>
 #include <string>
@@ -22,6 +25,12 @@
 namespace {
 
 using tavrin::PQCodebook;
+
+// Codes of several vectors, one row of num_subspaces bytes each, as encode_batch returns them.
+using ByteMatrix = InArray<std::uint8_t, nb::shape<-1, -1>>;
+// Rows per encode_rows call. Its scratch holds one ADC table per row, so this bounds the scratch
+// however many rows the caller passes.
+constexpr std::size_t kEncodeChunk = 16;
 
 // train() runs without the interpreter lock, which no longer keeps other threads off the
 // codebook meanwhile: training holds this exclusively, every other method shared. Both
@@ -56,6 +65,23 @@
         throw std::invalid_argument("code length must equal num_subspaces");
     }
     return {code.data(), code.shape(0)};
+}
+
+// The same kind of view for a matrix of codes: row i starts at i * num_subspaces.
+std::span<const std::uint8_t> checked_codes(const PQCodebook& pq, const ByteMatrix& codes) {
+    if (codes.shape(1) != pq.num_subspaces()) {
+        throw std::invalid_argument("codes must have num_subspaces columns");
+    }
+    return {codes.data(), codes.shape(0) * codes.shape(1)};
+}
+
+// Only the length is compared, which keeps lookups within the table; the values are taken as
+// given.
+std::span<const float> checked_table(const PQCodebook& pq, const FloatVector& table) {
+    if (table.shape(0) != pq.num_subspaces() * pq.centroids_per_subspace()) {
+        throw std::invalid_argument("table must come from compute_adc_table");
+    }
+    return {table.data(), table.shape(0)};
 }
 
 // Code bytes index the tables; one past the centroid count would read outside them.
@@ -120,6 +146,30 @@
             },
             nb::arg("vec"), "Encode a (dim,) vector into num_subspaces uint8 codes")
         .def(
+            "encode_batch",
+            [](const PQCodebook& self, const FloatMatrix& data) {
+                check_dimension(data.shape(1), self.dim(), "vector", "codebook");
+                const std::size_t rows = data.shape(0), m = self.num_subspaces();
+                std::vector<std::uint8_t> codes(rows * m);
+                // One hold of the lock for all rows, so no training can fall between two of them.
+                with_codebooks_shared([&] {
+                    std::array<const float*, kEncodeChunk> chunk{};
+                    std::vector<float> tables(std::min(rows, kEncodeChunk) * m *
+                                              self.centroids_per_subspace());
+                    for (std::size_t start = 0; start < rows; start += kEncodeChunk) {
+                        const std::size_t count = std::min(kEncodeChunk, rows - start);
+                        for (std::size_t i = 0; i < count; ++i) {
+                            chunk[i] = data.data() + (start + i) * self.dim();
+                        }
+                        self.encode_rows(std::span<const float* const>(chunk.data(), count),
+                                         tables, codes.data() + start * m);
+                    }
+                });
+                return make_owned_array(std::move(codes), {rows, m});
+            },
+            nb::arg("data"),
+            "Encode (N, dim) float32 vectors into an (N, num_subspaces) uint8 array")
+        .def(
             "compute_adc_table",
             [](const PQCodebook& self, const FloatVector& query) {
                 check_dimension(query.shape(0), self.dim(), "query", "codebook");
@@ -140,22 +190,35 @@
         .def(
             "distance_adc",
             [](const PQCodebook& self, const FloatVector& table, const ByteVector& code) {
-                // Only the length is compared, which keeps lookups within the table; the values
-                // are taken as given.
-                if (table.shape(0) != self.num_subspaces() * self.centroids_per_subspace()) {
-                    throw std::invalid_argument("table must come from compute_adc_table");
-                }
+                const auto t = checked_table(self, table);
                 return with_codebooks_shared([&] {
                     const auto c = checked_code(self, code);
                     // Follows the length check in checked_code. Together they bound both the
                     // subspace and the centroid part of each table lookup.
                     check_code_values(self, c);
-                    return self.distance_adc(
-                        std::span<const float>(table.data(), table.shape(0)), c);
+                    return self.distance_adc(t, c);
                 });
             },
             nb::arg("table"), nb::arg("code"),
             "Approximate squared L2 between the table's query and a code")
+        .def(
+            "distance_adc_batch",
+            [](const PQCodebook& self, const FloatVector& table, const ByteMatrix& codes) {
+                const auto t = checked_table(self, table);
+                const auto all = checked_codes(self, codes);
+                const std::size_t rows = codes.shape(0), m = self.num_subspaces();
+                std::vector<float> distances(rows);
+                with_codebooks_shared([&] {
+                    // Covers every row before the first lookup.
+                    check_code_values(self, all);
+                    for (std::size_t i = 0; i < rows; ++i) {
+                        distances[i] = self.distance_adc(t, all.subspan(i * m, m));
+                    }
+                });
+                return make_owned_array(std::move(distances), {rows});
+            },
+            nb::arg("table"), nb::arg("codes"),
+            "distance_adc for each row of an (N, num_subspaces) uint8 array, as N float32 values")
         .def(
             "distance_sdc",
             [](const PQCodebook& self, const ByteVector& query_code, const ByteVector& code) {
